The end-to-end suite runs the service only against a broker and a bridge that stay up for the whole test. In a home both of them restart, and a service that fails to recover looks healthy as a process while its devices no longer respond. Please cover both situations with the built program. After the bridge restarts, a level command from the hub should reach it and be reported on the bus again. After the broker restarts, the service should answer a state request again, with the bridge still connected. Neither restart may end the process.

The comment at the top says what this suite is for: it runs the built service with a private mosquitto and the simulated bridge, and it checks what a hub sees on the bus and what the bridge receives. Both partners are started before a test and stay up throughout it. The suite therefore proves that the service can connect, but not that it can connect a second time. That second connection is what matters in an installation that runs for months, because routers, hubs and bridges all get restarted.

A regression here would be hard to notice. Suppose the service reconnects to the broker but does not subscribe again. The process is alive, its log has no crash, and all present tests pass, because each one uses only the first connection. The same holds for a bridge connection that breaks and is not replaced. Only a test that interrupts the connection and then asks for something can tell the difference.

The support classes already offer what I need. `MosquittoBroker` and `SimBridge` can both be stopped and started again on the same port, and `WaitForStateReport` is documented for the case where the service subscribes again after a reconnection. So I need no new helper outside this suite, and recovery is documented behaviour that I can pin down without changing the program.

I write two separate tests instead of one that restarts both partners. The two connections probably run through quite different code in the service, and a combined test would not say which of them failed to return. Separate tests also let each one check what suits its side: a request arriving at the bridge in the first, an answer on the bus in the second.

For the bridge I wait until the service reports it as connected, then call `Stop` and `Restart`. After that I call `hub.Clear()`, so that a state report from before the restart cannot satisfy the next wait. Then I publish `cmd.lvl.set` with the value 50 and the uid "after-reboot". The configuration uses the 0-100 range and the bridge's maximum is 254, so the restarted bridge has to receive exactly `{"on": true, "bri": 127}` on light 3. The bus has to carry an `evt.lvl.report` with the value 50 and the corid "after-reboot". With the present tests, a service that kept using its dead connection would go unnoticed. With the new test, `WaitForRequest` runs out of time and the test fails.

For the broker the hub side needs some care. `MqttTestClient` does not reconnect, so `hub` is useless once the broker has stopped. I could call `Connect` on it a second time, but the class does not promise that this works. A second client, `newHub`, is simpler, and it has a further advantage: it starts with nothing received, so whatever it sees was sent after the restart. If the service does not subscribe again, `WaitForStateReport` returns null after its deadline, `is_object()` is false, and the message says that the service did not come back to the broker.

I leave device commands out of the broker test on purpose. The adapter topic and the device topics are probably separate subscriptions, so an answer to a state request does not strictly prove that the device topics are subscribed again at that moment. A level command sent right after the first answer could then be lost, and the test would fail now and then for no good reason. The state request is repeated until it is answered, so it has no such race. `WaitForBridgeConnected` on the same client then confirms that losing the broker has not cost the service its bridge.

The waits after a restart need more time than the default of 15 seconds, because the service may pause between attempts to reconnect. I put a limit of 30 seconds in one fixture constant, `kReconnectDeadline`, so that both tests share it and its reason is written down once. It is an upper limit and not a sleep: a service that recovers quickly makes the test finish quickly. I do not assert how long recovery takes, since nothing here promises a figure.

The broker and the bridge are shared by the suite, so a restart must not disturb the tests that follow. Both come back on their old port, and each restart is asserted right after the stop, with nothing in between that could return early and leave a partner down. If a restart itself fails, that test fails at that line, and later tests will most likely fail in their set-up as well, which is the right signal. I add this to the fixture comment, because someone writing a third test of this kind has to follow the same rule.

Both tests end by checking `service.Running()`. Without a supervisor an exited process could not answer, so the check is mostly a clear statement of intent, but it also catches a service that answers once and then ends. I do not assert any log line or intermediate state during the outage. The outage is short, the service may not even notice it between two polls, and such a check would depend on timing instead of on recovery.

@@ -1,5 +1,5 @@
 // The built service as a process, with a private mosquitto and the simulated bridge: what a
-// hub sees on the bus and what the bridge receives.
+// hub sees on the bus and what the bridge receives, also after one of the two has restarted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,8 @@
 // the work directory and launches the process. Nothing here is synchronous: tests publish as the
 // hub and then wait for a publication, a request at the bridge or a log line. The process is
 // killed after each test, and its log is printed if the test failed.
+// A test may restart the broker or the bridge. Both return on their old port, so the next test
+// finds them again, provided that nothing can leave the test between the stop and the start.
 class ServiceE2eTest : public SharedBusSuite<ServiceE2eTest> {
  protected:
   void SetUp() override {
@@ -55,6 +57,10 @@
                               {{"TARVEL_HUE_DISCOVERY_URL", sim->discoveryUrl()}}));
   }
 
+  // For waits after a restart of the broker or the bridge: the service may pause between its
+  // attempts to reconnect. An upper limit only; a wait ends as soon as it is satisfied.
+  static constexpr std::chrono::seconds kReconnectDeadline = 30s;
+
   // Static because googletest creates a new fixture object for every test; an ordinary member
   // would start again at zero.
   static inline int runs = 0;
@@ -123,6 +129,36 @@
     return body.contains("xy") && std::abs(body["xy"][0].get<double>() - 0.640) < 1e-3 &&
            std::abs(body["xy"][1].get<double>() - 0.330) < 1e-3;
   }));
+}
+
+TEST_F(ServiceE2eTest, CommandsReachTheBridgeAgainAfterItRestarted) {
+  StartService();
+  ASSERT_TRUE(WaitForBridgeConnected(hub));
+  // Ends every connection the service holds to the bridge, as a reboot does.
+  sim->Stop();
+  ASSERT_TRUE(sim->Restart());
+  // A state report from before the restart must not satisfy the next wait.
+  hub.Clear();
+  ASSERT_TRUE(WaitForBridgeConnected(hub, kReconnectDeadline));
+  ASSERT_TRUE(hub.Publish("pt:j1/mt:cmd/rt:dev/rn:hue/ad:1/sv:out_lvl_switch/ad:l3_0",
+                          Command("cmd.lvl.set", "out_lvl_switch", "int", 50, "after-reboot")
+                              .dump()));
+  ASSERT_TRUE(sim->WaitForRequest([](const SimRequest& r) {
+    return r.method == "PUT" && r.path.ends_with("/lights/3/state") &&
+           nlohmann::json::parse(r.body) == nlohmann::json{{"on", true}, {"bri", 127}};
+  }));
+  ASSERT_TRUE(hub.WaitFor([](const auto& got) {
+    for (const auto& p : got) {
+      if (p.topic != "pt:j1/mt:evt/rt:dev/rn:hue/ad:1/sv:out_lvl_switch/ad:l3_0") continue;
+      auto body = nlohmann::json::parse(p.payload);
+      if (body["type"] == "evt.lvl.report" && body["val"] == 50 &&
+          body["corid"] == "after-reboot") {
+        return true;
+      }
+    }
+    return false;
+  }));
+  EXPECT_TRUE(service.Running());
 }
 
 TEST_F(ServiceE2eTest, ConfiguredIdMatchingNoBridgeIsNotConfigured) {
@@ -179,6 +215,23 @@
   const auto report = nlohmann::json::parse(hub.ReceivedOn("pt:j1/mt:evt/rt:discovery")[0].payload);
   EXPECT_EQ(report["val"]["resource_name"], "hue");
   EXPECT_EQ(report["val"]["package_name"], "tarvel");
+}
+
+TEST_F(ServiceE2eTest, StateRequestsAreAnsweredAgainAfterTheBrokerRestarted) {
+  StartService();
+  ASSERT_TRUE(WaitForBridgeConnected(hub));
+  broker->Stop();
+  ASSERT_TRUE(broker->Start());
+  // `hub` lost its connection and does not reconnect. A new client has also received nothing yet,
+  // so whatever it sees was sent after the restart.
+  MqttTestClient newHub;
+  ASSERT_TRUE(newHub.Connect(broker->Uri(), "#"));
+  // An answer requires that the service has both reconnected and subscribed again.
+  const auto report = WaitForStateReport(newHub, kReconnectDeadline);
+  ASSERT_TRUE(report.is_object()) << "the service did not come back to the broker";
+  // Losing the broker must not cost the service its bridge.
+  EXPECT_TRUE(WaitForBridgeConnected(newHub));
+  EXPECT_TRUE(service.Running());
 }
 
 TEST_F(ServiceE2eTest, StartUpStopsWithStatusTwo) {
